Saving an edited prompt writes its title, body and category as the page holds them, even those the user left alone. If another device changed the body while the page was open, a save that only renames the prompt puts the old body back. A field the user has not changed should keep the value it has at the moment of saving, so such edits survive. Fields the user did change still win.

For an existing prompt, recordToSave sets changes.title, changes.prompt and changes.categoryId unconditionally from the page's fields and applies them to *m_entry. m_entry is the copy that componentComplete looks up in the prompt holder when the page is built. An untouched field therefore carries the value from that moment, and writing it reverts whatever arrived since. The holder follows its rows while the page is open, so m_services->prompts().state() usually knows the newer value by the time of the save.

I want recordToSave to read the prompt from the holder again and decide for each field. If the page's value equals the one in m_entry, the user has not changed it, and the holder's value goes into the record. Otherwise the page's value stays. Following the holder live and replacing m_entry on each change would be the alternative, but that would alter text under the user's cursor and shift what counts as an unsaved change. Deciding at the save avoids both. The lookup is the loop componentComplete already has, so I move it into storedPrompt and use it in both places.

Take a prompt opened with the title "Mail" and the body "Write", whose body becomes "Write briefly" on another device. If the user only renames it to "Letter", the present record holds "Letter" and "Write", while the new one holds "Letter" and "Write briefly". If the user instead changes the body to "Draft", the body is "Draft" both before and after, because that field was edited here. The saved body can thus differ from the one on screen, which is the intended effect and deserves a comment.

Titles need care because a title of blanks only is stored as empty. Comparing the raw m_title would treat two blanks typed into an empty title as an edit, and would clear a title given elsewhere. I therefore pass the page's title, the opened one and the current one through the same titleToStore rule. Linked samples are another case: their texts probably follow the interface language, and an edit breaks the link, so a prompt whose originId still starts with kSamplePrefix holds no edit worth keeping. For those the page's values stay, otherwise a language switch could swap the body. If the holder no longer has the id, or there are no services, the record is made as today. The other fields, such as whenDeleted, still come from m_entry.

A test should start the editor from an entry, store a changed body under the same id, change only the title, and check that recordToSave has the new title and the newer body. It should repeat this for the title and the category, and cover a body changed on both sides, where the page's text wins. An entry that is absent from the holder should still give the page's values. The new-prompt branch stays as it is. One thing to check is the sample-link message in saveNow, since it probably compares the record with m_entry too.

@@ -43,6 +43,21 @@
     return TranslationSettings::instance().currentTranslations();
 }
 
+// The prompt as the prompt holder has it now, or none when it has no prompt with this id.
+std::optional<PromptEntry> storedPrompt(const PromptEditorServices& services, const QString& id) {
+    for (const PromptEntry& prompt : services.prompts().state().prompts) {
+        if (prompt.id == id)
+            return prompt;
+    }
+    return std::nullopt;
+}
+
+// A title of blanks only is stored as empty, but blanks around other text stay: "  " becomes
+// "", while " a " is kept.
+QString titleToStore(const QString& title) {
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
 } // namespace
 
 // Without services the glyph is 0, as the icon name cannot be looked up.
@@ -110,12 +125,7 @@
                                                                     u"its prompt services"_s);
     std::optional<PromptEntry> entry;
     if (!m_promptId.isEmpty() && m_services) {
-        for (const PromptEntry& prompt : m_services->prompts().state().prompts) {
-            if (prompt.id == m_promptId) {
-                entry = prompt;
-                break;
-            }
-        }
+        entry = storedPrompt(*m_services, m_promptId);
         // The page then starts without an entry, as for a new prompt, and a save makes a record
         // with a fresh id.
         if (!entry)
@@ -328,9 +338,7 @@
 }
 
 PromptEntry PromptEditorController::recordToSave() const {
-    // A title of blanks only is stored as empty, but blanks around other text stay: "  " becomes
-    // "", while " a " is kept.
-    const QString title = m_title.trimmed().isEmpty() ? QString() : m_title;
+    const QString title = titleToStore(m_title);
     const QString categoryId = m_selectedCategoryId.value_or(QString());
     const QString body = m_body.text();
     if (!m_entry) {
@@ -342,6 +350,19 @@
     changes.title = title;
     changes.prompt = body;
     changes.categoryId = categoryId;
+    // A field the user left as it was takes its present stored value, which may be newer than the
+    // one shown: an edit made meanwhile on another device must not be undone. A prompt still
+    // linked to the sample catalogue has no such edit; its texts differ only by language.
+    const std::optional<PromptEntry> latest =
+        m_services ? storedPrompt(*m_services, m_entry->id) : std::nullopt;
+    if (latest && !latest->originId.startsWith(kSamplePrefix)) {
+        if (title == titleToStore(m_entry->title))
+            changes.title = titleToStore(latest->title);
+        if (body == m_entry->prompt)
+            changes.prompt = latest->prompt;
+        if (categoryId == m_entry->categoryId)
+            changes.categoryId = latest->categoryId;
+    }
     return promptEntryCopyWith(*m_entry, changes);
 }
 
